When a path is missing but its folder holds several files whose names differ from it only in case, Disk_c uses whichever one the file system lists first. The same kit can therefore load a different sample on another machine, or after its folder is copied. An unusable entry, such as a pipe or a broken link, can also win over a real file.

Make the choice depend only on the entries themselves: a regular file first, then the name with the fewest letters in a different case, then byte order. Paths that exist, and names with a single candidate, must resolve as they do now.

The need comes from resolveNameCase. When pathStatus reports a path as missing, the function goes through what readFolder returns for the folder, compares each non-folder name with the wanted one without case, and returns on the first hit. The present comment says so openly: the first entry in file-system order wins when several differ only in case.

That order is not a property of the kit. readFolder is documented to give entries in the order the file system returns them, and that order commonly depends on the file system's internals and on how the folder was filled. Two copies of a folder with identical contents can therefore answer differently. Sample loading and the note table call resolveNameCase directly, so the result decides what a user hears, not only whether a file opens.

Take a wanted name "Kick.wav" in a folder that holds "KICK.WAV" and "kick.wav". Under the present loop, a listing that starts with "KICK.WAV" gives that file, and a listing that starts with "kick.wav" gives the other. Under the new rule the order is irrelevant: "KICK.WAV" differs from the wanted name in six letters and "kick.wav" in one, so "kick.wav" is chosen both times.

A second weakness sits in the same loop. The only kind it filters out is a folder. A pipe or a link that leads nowhere counts as a match, and if it is listed first it hides a usable file next to it. The open then fails, because openRegularStream refuses anything that is not a regular file, although a good candidate was one entry further on.

So the ranking has three steps. A regular file comes before anything else, then fewer case differences win, then byte order of the path decides. The last step is needed because the count alone can tie: for "Kick.wav", both "kick.wav" and "KIck.wav" differ in one letter. Upper-case letters sort before lower-case ones in byte order, so "KIck.wav" is taken. That result is arbitrary, but it is the same everywhere, which is what matters here.

I considered sorting the listing by name and keeping the early return. That would be repeatable, but it would prefer "KICK.WAV" over "kick.wav" for the wanted name "Kick.wav", simply because capitals sort first. Counting the differing letters costs very little more and picks the name that a person would call the closest.

The count also helps when the exact name is in the folder but the path as written is reported missing. Path splitting accepts a backslash as a separator, so a stored path such as "kits\Kick.wav" is probably missing as it stands on a system that separates with '/', yet its folder can be searched. Today "KICK.WAV" could be returned there even with "Kick.wav" beside it. Under the new rule the exact spelling has zero differences, so it wins among regular files.

I prefer regular files rather than discarding the other kinds. If the only match is a pipe, resolveNameCase answers the pipe's path today and the opening functions refuse it. Dropping such entries would make the function answer the path as given instead, which is a different result that nobody needs. With a preference, a single candidate of any non-folder kind resolves exactly as before.

Each match needs its full path for the isRegularFile check. I build it the way the loop does now, with copyBounded into a kPathSize buffer followed by appendToPath, so the resulting text has the same separators and the same limits. I do not write the entry's name over the tail of the given path, because that would keep a backslash in the result where the join produces the present form.

The work splits naturally into small file-local helpers: one counts the differing letters, one joins, one gathers the matches, and one compares two of them. std::min_element then picks the winner in resolveNameCase. None of this needs a declaration in the class. The count may compare bytes directly, because the names are already known to be equal without case, so any byte that differs is a letter in the other case.

The cost stays modest. The folder is still listed only for a missing path, and the kind is checked only for entries that match by name, which is usually one. The loop no longer stops at the first hit, but readFolder has already returned the whole listing by then, so only the remaining name comparisons are added.

canOpen and openForReading each resolve the path and open the result with the same two calls. I put that sequence into one helper, so that the probe and the real open follow the same choice by construction. The rest of both functions stays: canOpen still closes its probe, and openForReading still closes the previous file before it tries the new one.

When no entry matches, out must keep the path as given. The copy at the start of resolveNameCase already provides that, so returning on an empty list of matches is enough. The existing conditions for not searching at all, an empty name or a folder equal to the path, stay in front of the search.

Tests should create the two spellings in both orders and expect "kick.wav" for "Kick.wav" each time. Further cases should pin the tie between "kick.wav" and "KIck.wav", a dangling link spelled closer to the wanted name than a regular file, and a lone pipe that still resolves to its own path. These need a file system that distinguishes case, so on any other kind they have to be skipped.

@@ -1,8 +1,11 @@
-// File access of Disk_c: the open modes, line reading, the temporary file, the
-// current and module folders.
+// File access of Disk_c: the open modes, the choice among names that differ only in
+// case, line reading, the temporary file, the current and module folders.
 #include "framework/base/files/disk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/os/file_system.h"
 #include "platform/os/module_path.h"
@@ -36,6 +39,68 @@
     if (length > 0 && buffer[length - 1] == end) buffer[--length] = '\0';
 }
 
+// A folder entry whose name equals the wanted one without case.
+struct CaseMatch {
+    // The folder joined with the entry's name.
+    std::string path;
+    // False for a pipe, a device, a socket or a link that leads nowhere.
+    bool isRegular = false;
+    // How many letters have another case than in the wanted name.
+    int caseChanges = 0;
+};
+
+// Expects two names that are equal without case, so every byte that differs is a letter in the
+// other case.
+int countCaseChanges(const std::string& wanted, const std::string& name) {
+    int changes = 0;
+    for (size_t i = 0; i < wanted.size() && i < name.size(); ++i) {
+        if (wanted[i] != name[i]) ++changes;
+    }
+    return changes;
+}
+
+// The folder joined with a name, under the limits of a kPathSize buffer.
+std::string joinEntry(const char* folder, const std::string& name) {
+    char joined[Disk_c::kPathSize];
+    copyBounded(joined, folder, Disk_c::kPathSize);
+    Disk_c::appendToPath(joined, name.c_str());
+    return joined;
+}
+
+// Every entry of the folder, other than a folder, whose name equals the wanted one without case,
+// in file-system order.
+std::vector<CaseMatch> findCaseMatches(const char* folder, const char* name) {
+    const TextString wanted(name);
+    std::vector<CaseMatch> matches;
+    for (const auto& entry : vintrel::os::readFolder(folder)) {
+        if (entry.isFolder || wanted.compareTo(entry.name, false) != 0) continue;
+        CaseMatch match;
+        match.path = joinEntry(folder, entry.name);
+        // Checked for matching names only, so a large folder costs no extra call per entry.
+        match.isRegular = vintrel::os::isRegularFile(match.path.c_str());
+        match.caseChanges = countCaseChanges(wanted, entry.name);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// Orders the matches of one folder: regular files first, because nothing else can be opened for
+// reading, then the fewest changed letters, then byte order. Two entries never share a name, so
+// the order leaves no tie.
+bool isCloserMatch(const CaseMatch& left, const CaseMatch& right) {
+    if (left.isRegular != right.isRegular) return left.isRegular;
+    if (left.caseChanges != right.caseChanges) return left.caseChanges < right.caseChanges;
+    return left.path < right.path;
+}
+
+// Opens the file that resolveNameCase chooses for the path; null when it is refused or does not
+// open. The probe and the real open both come through here, so they follow the same choice.
+FILE* openResolved(const char* path, const char* mode) {
+    char resolved[Disk_c::kPathSize];
+    Disk_c::resolveNameCase(path, resolved);
+    return vintrel::os::openRegularStream(resolved, mode);
+}
+
 }  // namespace
 
 Disk_c::~Disk_c() {
@@ -48,9 +113,7 @@
 // touched.
 bool Disk_c::canOpen(const char* path) const {
     if (!isUsablePath(path)) return false;
-    char resolved[kPathSize];
-    resolveNameCase(path, resolved);
-    FILE* probe = vintrel::os::openRegularStream(resolved, "rb");
+    FILE* probe = openResolved(path, "rb");
     if (probe == nullptr) return false;
     std::fclose(probe);
     return true;
@@ -61,9 +124,7 @@
     // Closed before the open is tried, so a valid path that then fails to open still leaves no
     // file open.
     close();
-    char resolved[kPathSize];
-    resolveNameCase(path, resolved);
-    file_ = vintrel::os::openRegularStream(resolved, mode);
+    file_ = openResolved(path, mode);
     return file_ != nullptr;
 }
 
@@ -92,6 +153,9 @@
     return true;
 }
 
+// When several entries differ from the name only in case, the choice rests on their kinds and
+// names, not on the order in which the file system lists them: copies of a folder give the same
+// file. For "Kick.wav", "kick.wav" (one letter changed) is taken before "KICK.WAV" (six).
 void Disk_c::resolveNameCase(const char* path, char* out) {
     if (out == nullptr) return;
     // out gets the path as given first, so every early return below leaves that copy; only a path
@@ -105,18 +169,12 @@
     // A path ending in a separator has no name, and one without a separator gives itself as
     // folder; neither is searched.
     if (name[0] == '\0' || std::strcmp(folder, path) == 0) return;
-    const TextString wanted(name);
-    for (const auto& entry : vintrel::os::readFolder(folder)) {
-        // Folders are skipped, and the first entry in file-system order wins when several differ
-        // only in case.
-        if (!entry.isFolder && wanted.compareTo(entry.name, false) == 0) {
-            char joined[kPathSize];
-            copyBounded(joined, folder, kPathSize);
-            appendToPath(joined, entry.name.c_str());
-            copyBounded(out, joined, kPathSize);
-            return;
-        }
-    }
+    const std::vector<CaseMatch> matches = findCaseMatches(folder, name);
+    if (matches.empty()) return;
+    // A lone match is taken whatever its kind; the open operations refuse what is no regular
+    // file.
+    const auto closest = std::min_element(matches.begin(), matches.end(), isCloserMatch);
+    copyBounded(out, closest->path.c_str(), kPathSize);
 }
 
 bool Disk_c::close() {
